The event detail tour gives all finished races together, plus the opening of the chosen one's page, a single stage's time. If one race's data is slow or does not arrive, the tour fails at the deadline, even when a race with results has already been found, and that ends the whole demo over one bad reply.

When the time for the search runs out, the tour should carry on with the best race found so far and report how many finished races answered. The chosen race's page should get a full stage's time to open. With no usable race by then, the tour should still fail.

CheckNextFinished asks for one finished race at a time and calls itself from the reply. Its comment says that the deadline is not renewed between races, so the whole list shares the time of WaitFinished, which is the 15 seconds of kStageSeconds. The page is opened only once nextFinished_ reaches the end of finishedRaces_, and its loading has to fit into whatever is left of the same 15 seconds.

In Frame, passing deadline_ leads straight to Finish with an error, and best_ is not looked at. The search therefore keeps a usable answer in best_ and throws it away when a later request is slow. One reply that does not come is enough, because the next request starts only from the previous reply. The demo and the scripted walk both treat a failed step as the end of the run, so this costs much more than one page.

Take 12 finished races where the first four answer, the second of them has 40 results, and the fifth stalls. Today best_ holds a race with results, finished_ is still null, and the tour ends with an error after 15 seconds. With the change, Frame reports "event detail: 4 of 12 finished races answered in time", opens the page of best_ and lets the tour go on. The count is nextFinished_ minus one: the index moves on before each request, so at that moment it is 5 and the fifth race is the one still outstanding.

I considered a shorter limit for the search, say 10 seconds, with the rest kept for the page. That would cut off searches that succeed today: a race that lists the rider and answers at second 12 would lose to an earlier, less interesting one. Giving up only at the existing deadline touches just those runs that would otherwise fail. The price is that a stalled search still waits the full 15 seconds, which I accept for a fallback.

The page then needs time of its own, since at that point none is left. I renew deadline_ where finished_ is set, so the normal end of the search benefits as well. If the last reply comes at second 14, the page has about one second today and gets 15 with the change. WaitFinished can now last up to two stage times, and the comment on kStageSeconds has to say so.

For the opening itself, Frame can move nextFinished_ to the end of the list and call CheckNextFinished, which already handles "no more races". This keeps the choice and the opening in one place and needs no new member. That path dereferences EventPages() directly, while the deadline test runs before Frame has checked the pages, so the fallback also requires EventPages() to be there. Without it the tour ends with an error, as it does now.

The abandoned request may still answer later. The stage is then still WaitFinished while the page loads, so the present test in the reply would let it through: it could replace best_, and CheckNextFinished would set finished_ and open a page a second time. The reply therefore has to return once finished_ is set. In an undisturbed search finished_ is still null whenever a reply arrives, so the extra test changes nothing there. The fallback itself also requires finished_ to be null, so it runs at most once, and a chosen page that does not open within its own 15 seconds still ends the tour.

If no race with results has answered by the deadline, best_ is null and the failure stays. A test should cover four cases: a stalled reply after a usable one continues with that race and reports the count; a stalled first reply still fails; a late reply after the fallback does not open another page; and a chosen page that does not show fails after its renewed time. Since the clock is steady_clock with 15 second stages, such tests probably need real waiting or some control over the time, which still has to be checked.

@@ -2,9 +2,9 @@
  * Plays a rider's visit to the event pages as a stage machine: Start asks for the event lists, the
  * reply picks an upcoming race and opens it, and repeated calls of Frame move on when the page
  * shows what the current stage waits for. Once the sign-up shows, CheckNextFinished loads the
- * finished races one after another and opens the best of them for Frame to read. The callbacks and
- * Frame share stage_ and deadline_, and Finish reports the outcome a single time. Replies look at
- * alive_ before they touch the tour, so a late one does nothing.
+ * finished races one after another and opens the best of those that answered in time for Frame to
+ * read. The callbacks and Frame share stage_ and deadline_, and Finish reports the outcome a
+ * single time. Replies look at alive_ before they touch the tour, so a late one does nothing.
  */
 #include "walk/EventDetailFlows.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// Time for one stage, not for the tour. A hold has to be shorter, because Frame checks the
+// Time for one stage, not for the tour. WaitFinished has it twice: once to search the finished
+// races and once for the chosen one's page. A hold has to be shorter, because Frame checks the
 // deadline before it looks at the hold.
 constexpr double kStageSeconds = 15;
 
@@ -175,7 +176,8 @@
 
 // Loads one finished race per call and calls itself from the reply, so one request runs at a time.
 // After the last race it opens the best one found. The deadline is not renewed between races: all
-// of them share the time of WaitFinished.
+// of them share one stage's time, and when it runs out Frame skips the rest of them. The page that
+// is opened then has a stage's time of its own.
 void EventDetailTour::CheckNextFinished() {
     if (nextFinished_ >= finishedRaces_.size()) {
         if (!best_) {
@@ -184,6 +186,8 @@
         }
         // Until this is set, Frame keeps waiting in WaitFinished.
         finished_ = best_;
+        // A long search must not leave the page too little time to open.
+        deadline_ = After(kStageSeconds);
         EventPages()->OpenDetailEvent(finished_, true, nullptr);
         return;
     }
@@ -193,7 +197,9 @@
     // The captured info keeps the event alive until the reply, which reads the results from it and
     // not from its argument.
     info->GetEventData([this, alive, info](std::shared_ptr<APIDef::FullEventData>) {
-        if (alive.expired() || stage_ != Stage::WaitFinished) return;
+        // With finished_ set the choice is made: this is the reply Frame stopped waiting for, and
+        // it must not open a second page.
+        if (alive.expired() || stage_ != Stage::WaitFinished || finished_) return;
         // The race with the rider among the most riders; else the one with the most results.
         const auto size = [](const std::shared_ptr<EventInfo>& e) {
             return e && e->fullEventData ? e->fullEventData->results.size() : 0;
@@ -212,11 +218,23 @@
 }
 
 // Advances by at most one stage per call. A condition not yet met simply returns and is tried
-// again on the next call, until the deadline ends the tour with a message for that stage.
+// again on the next call, until the deadline ends the tour with a message for that stage. Only the
+// search of the finished races outlives its deadline, when it has found a race to show.
 void EventDetailTour::Frame() {
     if (stage_ == Stage::Idle || stage_ == Stage::Done) return;
     const auto now = std::chrono::steady_clock::now();
     if (now > deadline_) {
+        if (stage_ == Stage::WaitFinished && !finished_ && best_ && EventPages()) {
+            // The race asked for last is still outstanding, so one less than nextFinished_ has
+            // answered: with the fifth of 12 stalled this reads "4 of 12".
+            step_("event detail: " + std::to_string(nextFinished_ - 1) + " of " +
+                  std::to_string(finishedRaces_.size()) + " finished races answered in time");
+            // At the end of the list CheckNextFinished opens the best race and renews the
+            // deadline.
+            nextFinished_ = finishedRaces_.size();
+            CheckNextFinished();
+            return;
+        }
         Finish(stage_ == Stage::WaitLists      ? "the event lists did not load"
                : stage_ == Stage::WaitUpcoming ? "the upcoming race's page did not open"
                : stage_ == Stage::WaitSigned   ? "the sign-up did not show"
